A high-order Møller-Plesset run prints one total energy after another, with no hint when the perturbation series misbehaves. In the printed report, point out the first order above 2 whose energy contribution is not finite or is larger in magnitude than the second-order one, and give both contributions. Contributions below the printed precision must not trigger it. Energies and silent runs stay as they are.

The loop over m adds `order_energies[m]` to the running `energy` and prints only the sum. The contribution of a single order never appears, so a user has to subtract neighbouring totals to notice that the corrections are growing. That matters because a Møller-Plesset series need not converge. When it diverges, the last total looks as authoritative as any other, although a higher order has made the answer worse.

All contributions are already in `order_energies` before the loop starts, so the check needs no further calculation. I compare each order from 3 up with E(2), not with the order just before it. Successive corrections can alternate between large and small, or pass close to zero while changing sign, so a comparison of neighbours would flag series that are settling well. A contribution larger than the leading correction is a much stronger sign. It is still not a proof, so the message says the series may be divergent. I don't want to throw either: the low-order totals remain useful, and callers expect a result.

Suppose the reference energy is -1.0 and E(2), E(3) and E(4) are -0.05, 0.02 and -0.07. Today the report gives totals of -1.05, -1.03 and -1.10 and nothing else. With the new check, the same three totals appear, and the MP4 line is followed by a line giving E(4) = -0.07000000000000 Eh against E(2) = -0.05000000000000 Eh. With contributions of -0.05, -0.02 and -0.008, no order exceeds 0.05 in magnitude, so the report is the same as now.

Two edge cases need care. Where there is practically no correlation energy, E(2) can be zero or pure rounding noise, and a slightly larger noise value at third order would trigger a meaningless warning. I therefore use 1e-14, one unit in the last of the 14 printed decimals, as the smallest limit. The other case is a contribution that is NaN or infinite. An ordinary greater-than comparison is false for NaN, so I test finiteness separately, and such an order is flagged whatever E(2) is. A contribution exactly as large as E(2) is not flagged. Only the first offending order gets the line, since the ones after it would add little, and an order-2 run has nothing to compare.

The message belongs inside the existing `if (print)` block, directly after the total it concerns and ahead of any analytic gradient report for that order. The numeric derivative reruns call this target with printing off, so displaced geometries don't repeat it. `energy` is accumulated exactly as before. A test should pin down that a well-behaved series prints no such line, and that a strongly stretched molecule at high order, if its contributions do outgrow E(2), prints it exactly once. Finding a suitable geometry still has to be done.

@@ -1,6 +1,7 @@
 #include "correlated/moller_plesset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -19,6 +20,19 @@
 namespace {
 
 void log_mp_order() { log_error("MØLLER-PLESSET PERTURBATION ORDER MUST BE AT LEAST 2 (MP2)"); }
+
+// The first order above 2 whose contribution E(m) is not finite or is larger in magnitude than E(2), a
+// sign that the series diverges; 0 when there is none. Successive orders are not compared with each other,
+// because the contributions of a convergent series may alternate between large and small.
+std::uint32_t first_outgrown_order(const Vector& order_energies, std::uint32_t order) {
+    // Contributions below the last printed decimal are rounding noise (a reference without correlation).
+    constexpr double noise = 1e-14;
+    const double limit = std::max(std::abs(order_energies[2]), noise);
+    for (std::uint32_t m = 3; m <= order; ++m) {
+        if (!std::isfinite(order_energies[m]) || std::abs(order_energies[m]) > limit) return m;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,10 +82,16 @@
     // An analytic gradient starts from the reference's Hartree-Fock gradient and gains one order at a time.
     std::vector<Matrix> gradients;
     if (analytic) gradients.push_back(reference.gradients[0]);
+    const std::uint32_t outgrown = first_outgrown_order(order_energies, options.order);
     for (std::uint32_t m = 2; m <= options.order; ++m) {
         energy += order_energies[m];
         if (print) {
             vemo::print(io, "\nMP" + std::to_string(m) + " TOTAL ENERGY: " + format_fixed(energy, 14) + " Eh\n");
+            if (m == outgrown) {
+                vemo::print(io, "MØLLER-PLESSET SERIES MAY BE DIVERGENT: E(" + std::to_string(m) + ") = " +
+                                    format_fixed(order_energies[m], 14) + " Eh AGAINST E(2) = " +
+                                    format_fixed(order_energies[2], 14) + " Eh\n");
+            }
         }
         if (analytic) {
             Matrix& gradient = gradients[0];
